The chunk pool failure tests leave part of the promised behaviour untested. After a helper's failure, the next pass is checked only by a count of bodies run, so a chunk run twice can hide one that was skipped. After the calling thread's failure, the next pass is not checked. Nothing covers chunks not yet begun being left out, or a chunk failing inside a task. Please cover these cases, with the pass after each failure shown to run every chunk exactly once, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: a chunk's failure reaches the caller once no thread runs the body any more, and a failed task leaves its thread unmarked. The contract of `ForEachEstimationChunk` promises more than that. It also says that the chunks not yet begun are left out after a failure, and that comment does not mention it. A pool that noted the exception, ran all the remaining chunks and only then rethrew would still satisfy everything the comment lists.

The second weakness is the check on the next pass. After the helper's failure, the test runs another split pass with a body that only increments `done`, and then expects `done` to be 16. That counts bodies, not chunks. If a stale chunk counter made the pool hand out chunk 3 twice and chunk 7 not at all, `done` would still be 16 and the test would pass. State left over from a failed pass is exactly what this check should catch, so the count is too coarse for its purpose.

The third weakness is that the test of the calling thread's failure stops at `EXPECT_TRUE(waited)` and never starts another pass. That path deserves the follow-up at least as much as the helper path does. There the caller is the thread that throws, and it probably has to clean up the shared state while helpers are still finishing. If it left something behind, the next pass would show it.

I therefore want one fixture method, `ExpectWholePass`, that any test can call after a failure. It keeps one atomic counter per chunk, with the number of counters taken from `EstimationChunkCount(SplitCount)`, and it adds up `end - begin` over all bodies. Every counter must be 1 and the sum must equal `SplitCount`. For the example above, the counter of chunk 3 is 2 and that of chunk 7 is 0, so two expectations fail where the old count saw nothing wrong.

I index the counters with `at` rather than with brackets. If the pool ever passed a chunk index out of range, `at` would throw inside the body, and the failure would come back through the pool to the test instead of corrupting memory. The counters have to be atomic because bodies run on several threads, and a chunk that wrongly ran twice could do so at the same moment. The sum does not prove that each range starts where it should, but together with the per-chunk counts it shows that the pass handed out the right amount of work.

The two threaded tests also carry nearly the same `try` and `catch` block: run the pass, report if nothing was thrown, compare the text, and check that `running` is 0. The new cases need the same four steps, so copying the block twice more would be awkward. I move it into a second fixture method, `ExpectFailure`, which takes the expected text and a callable. The check of `running` has to stay inside the `catch` handler, directly where the exception arrives. If it moved to after the helper method returned, a late body would have a little more time to finish unnoticed.

With a shared method, the messages printed on a failed check become common to all the tests. The expected text is included in the message for a lost failure, so it is still clear which failure went missing. The comparisons themselves are the same as before: the exact `what()` text, and 0 for `running`. Only `std::runtime_error` is caught, as it is now, so any other exception type still escapes and fails the test.

For the chunks that are left out, I considered counting bodies on four threads and rejected it. A helper may have taken its next chunk just before the failure is recorded, so the count after a failure depends on timing. Any bound loose enough to be safe would say little, and a tight one would fail now and then. With one thread, only the calling thread runs chunks, so no other chunk can be under way when one fails.

So the new test sets the thread count to 1 and lets the third body begun throw. It decides this by its own counter, not by the chunk index, because I do not need to assume an order there. The contract then gives exactly 3 for `begun`. A pool that carried on after the failure would give 16, one for each chunk of `SplitCount`. Because only one thread is involved, `begun` can be a plain `int`. Afterwards the test sets the thread count back to 4, so that the following whole pass may use helpers.

The other missing case combines the two kinds of loop. `ForEachEstimationTask` promises that chunk loops inside a task stay on the task's thread, and that a failing task ends the run as a failing chunk does. A chunk failing inside a task has to pass through both loops before the caller sees it. The test runs four tasks, each with a `ForEachEstimationChunk` over `SplitCount` sets, and only task 2 throws, from its first chunk. No other task can fail, so task 2 cannot be left out, and its text is the only one that can arrive.

In that test I deliberately call `ForEachEstimationChunk` and not the `Split` variant. 16,384 sets are above `EstimationParallelPassMin`, which is 8,192, so the pass would be shared out if it did not run inside a task. That makes the thread comparison meaningful: each chunk compares its thread with the one that its task started on, and a mismatch sets an atomic flag. The body only sets the flag, and the expectation itself runs on the calling thread after the tasks have ended.

After the nested failure, the test expects `EstimationChunksSplit(SplitCount)` to be true. This pins that the calling thread no longer counts as a task's thread, even when the exception came from a chunk loop inside the task. It says nothing about the helpers' marks, because the question is asked on the calling thread only. The whole pass that follows then shows that the pool still hands out each chunk once.

Beyond this, the file needs `<vector>` for the counters, and the opening comment has to name the behaviour that is now covered. The fixture's `TearDown` restores the saved thread count, so the test that switches to one thread and back needs no cleanup of its own. Every new expectation follows from the documented contract, so all of them should hold with the pool as it is. If one fails, the fault lies in the pool and not in a timing assumption of the test.

@@ -1,6 +1,7 @@
 // A pass shared out over threads that fails: the failure of a chunk, on a helper thread or on the
-// calling one, reaches the caller once no thread runs the pass's body any more, and a failed task
-// leaves its thread no longer marked as a task's.
+// calling one, reaches the caller once no thread runs the pass's body any more, the chunks not yet
+// begun are left out, the next pass runs whole, and a failed task leaves its thread no longer
+// marked as a task's.
 #include "estimation/EstimationParallel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     void SetUp() override { qel::SetEstimationThreadCount(4); }
     void TearDown() override { qel::SetEstimationThreadCount(saved); }
 
+    // run() fails with this text, and no body runs any more when the failure arrives.
+    template <typename Run> void ExpectFailure(const char* text, Run run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "the failure did not reach the caller: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(running.load(), 0) << "a body still runs after the run has ended";
+        }
+    }
+
+    // The pass after a failed one runs every chunk, and each of them once.
+    void ExpectWholePass()
+    {
+        std::vector<std::atomic<int>> runs(qel::EstimationChunkCount(SplitCount));
+        std::atomic<int> sets { 0 };
+        qel::ForEachEstimationChunkSplit(SplitCount, [&](int chunk, int begin, int end) {
+            ++runs.at(chunk);
+            sets += end - begin;
+        });
+        for (const std::atomic<int>& n : runs)
+            EXPECT_EQ(n.load(), 1) << "chunk " << &n - runs.data();
+        EXPECT_EQ(sets.load(), SplitCount);
+    }
+
     const int saved = qel::EstimationThreadCount();
     const std::thread::id caller = std::this_thread::get_id();
     // Bodies running now, and whether a helper thread ran one.
@@ -65,18 +93,11 @@
         if (!YieldUntil([&] { return thrown.load(); }))
             waited = false;
     };
-    try {
-        qel::ForEachEstimationChunkSplit(SplitCount, body);
-        ADD_FAILURE() << "the helper's failure did not reach the caller";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "helper chunk failed");
-        EXPECT_EQ(running.load(), 0) << "a chunk still runs after the pass has ended";
-    }
+    ExpectFailure("helper chunk failed",
+        [&] { qel::ForEachEstimationChunkSplit(SplitCount, body); });
     EXPECT_TRUE(waited && helperRan) << "no helper thread took a chunk";
     // The pool goes on with the next pass.
-    std::atomic<int> done { 0 };
-    qel::ForEachEstimationChunkSplit(SplitCount, [&](int, int, int) { ++done; });
-    EXPECT_EQ(done.load(), 16);
+    ExpectWholePass();
 }
 
 TEST_F(ChunkPoolFailure, TheCallersFailureWaitsForTheHelpers)
@@ -98,14 +119,10 @@
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
     };
-    try {
-        qel::ForEachEstimationChunkSplit(SplitCount, body);
-        ADD_FAILURE() << "the caller's failure was lost";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "calling thread's chunk failed");
-        EXPECT_EQ(running.load(), 0) << "the pass ended while a helper still ran its body";
-    }
+    ExpectFailure("calling thread's chunk failed",
+        [&] { qel::ForEachEstimationChunkSplit(SplitCount, body); });
     EXPECT_TRUE(waited) << "no helper thread took a chunk";
+    ExpectWholePass();
 }
 
 TEST_F(ChunkPoolFailure, AFailedTaskLeavesItsThreadNoTasksAnyMore)
@@ -127,4 +144,41 @@
     EXPECT_TRUE(qel::EstimationChunksSplit(qel::EstimationParallelPassMin));
 }
 
+TEST_F(ChunkPoolFailure, ChunksNotBegunAreLeftOut)
+{
+    // One thread: no other chunk is under way when the third one begun fails.
+    qel::SetEstimationThreadCount(1);
+    int begun = 0;
+    ExpectFailure("third chunk failed", [&] {
+        qel::ForEachEstimationChunkSplit(SplitCount, [&](int, int, int) {
+            const Running inside(running);
+            if (++begun == 3)
+                throw std::runtime_error("third chunk failed");
+        });
+    });
+    EXPECT_EQ(begun, 3) << "chunks were begun after the failure";
+    qel::SetEstimationThreadCount(4);
+    ExpectWholePass();
+}
+
+TEST_F(ChunkPoolFailure, AChunkFailingInsideATaskReachesTheCaller)
+{
+    std::atomic<bool> strayed { false };
+    ExpectFailure("chunk of a task failed", [&] {
+        qel::ForEachEstimationTask(4, [&](int t) {
+            const Running inside(running);
+            const std::thread::id own = std::this_thread::get_id();
+            qel::ForEachEstimationChunk(SplitCount, [&](int, int, int) {
+                if (std::this_thread::get_id() != own)
+                    strayed = true;
+                if (t == 2)
+                    throw std::runtime_error("chunk of a task failed");
+            });
+        });
+    });
+    EXPECT_FALSE(strayed.load()) << "a task's chunk ran on another thread";
+    EXPECT_TRUE(qel::EstimationChunksSplit(SplitCount));
+    ExpectWholePass();
+}
+
 } // namespace
